Each class that this test file makes for its own objects spells out the same create, fill in, register and keep steps. Most keep the class in a function static, but the one for the reference view watcher looks it up by name instead. What sets a class apart, its methods and attributes, is hard to pick out, and a new test class means copying the whole sequence again. State those shared steps once, have all these classes made the same way, and leave in each definition just what is particular to it. Class names, instance sizes, methods, attributes and test expectations must stay as they are.

Five functions here make a kernel class for a test's own objects: refview_watch, client_class, fontclient_class, windowprobe_class and tabsowner_class. Each calls class_new with a name, two null pointers, the size of the instance struct, another null pointer and two zeros. Each then adds a few methods or attributes and calls class_register in "nobox". Only the name, the struct and the additions differ; the rest is the same text five times.

The repetition also hides a difference in how the class is kept. Four of the functions hold it in a function-local static filled by an immediately called lambda. refview_watch instead asks class_findbyname for "refviewwatch" in "nobox" on every call and makes the class only when that answers null. Someone reading both forms has to wonder whether the watcher needs the lookup for a reason. Nothing in its code points to one, because it makes and registers its class exactly as the others do.

I want one function that owns the common steps and takes only what varies. A template on the instance struct fits well, since sizeof(T) then supplies the size and no definition can pair its struct with the wrong size. I call it test_class; it takes the class name and a function that fills the new class in. It makes the class, runs the fill function, registers the class in "nobox" and returns it.

Between the two ways of keeping the class, I choose the static. Four of the five functions already rely on it, and it needs no lookup and no null branch. A static inside a function template exists once per instantiation, so Client, FontClient, WindowProbe, TabsOwner and RefViewWatch each get their own. These structs are distinct types, so no two of them can end up sharing a class.

The static has to stay local to the function rather than move to namespace scope. A namespace-scope variable would call class_new during program start, when the kernel is probably not ready for it. With a local static the class is made on the first call, which is when the four static versions make theirs today, and at the same point where refview_watch makes its own.

The fill parameter is a plain function pointer, void (*)(kivclass*), and not a second template parameter. If the closure type were a template parameter, the static would belong to the pair of struct and closure, and two call sites for one struct would register two classes. With a function pointer there is exactly one class per struct. It also rules out capturing lambdas, which is welcome: the fill code runs only on the first call, so captured values from later calls would be silently ignored.

One consequence deserves a comment at the template. Calling test_class twice with the same struct but a different name returns the class made by the first call, and the second name has no effect. That follows from keeping the class per type. None of the five definitions does this, since each names its own struct, but the next author should know the rule before reusing a struct.

Take client_class as an example. Today its first call runs class_new with "inspectclient" and sizeof(Client), adds "level" of type "long" at offsetof(Client, level), registers the class and stores it in c; a second call returns c. Afterwards the first call makes the same class_new call through test_class<Client>, adds the same attribute at the same offset, and registers under the same name. The second call returns the same pointer without running the fill function.

For refview_watch the present code does slightly more on a second call: class_findbyname looks up "refviewwatch" and, finding it registered, skips creation. After the change the second call returns the kept pointer. Both give the class that the first call registered, so object_alloc receives the same thing. The two could differ only if the class were dropped from the registry in between, and the four static versions already depend on that not happening.

Offset attributes are the second repetition. client_class and fontclient_class both call class_addattr with attr_offset_new, flags 0, a null getter, a null setter and a cast of the offset to t_atom_long. A small add_offset_attr taking the class, the attribute name, the type name and the offset covers both. According to the declaration in attr.h, a null getter or setter selects the class default, so these attributes simply read and write the struct member.

That function also makes the table in fontclient_class unnecessary. At present the function declares a local Attr struct, fills an array of five entries and loops over it, only to avoid writing the long call five times. Five short calls say the same with less machinery. For instance, the entry with "titlefontsize", "float64" and its offsetof becomes one call with those same three values. The order stays the same: "titlefontname", "titlefontsize", "titlefontface", "labelfontname", "labelfontsize".

I leave class_addmethod as it is in the fill functions. Each use fits on one line and shows the function, the selector and atomtype_cant, and that is exactly the information that belongs in a definition. The same holds for the "drawertabs" attribute in tabsowner_class: it has its own getter and the flag 0x200, so it is not an offset attribute and stays a direct attribute_new call. Bending add_offset_attr to cover it would only add parameters that one caller needs.

The order of the steps matters a little, and I keep it. Every present version adds its methods and attributes before it calls class_register, and test_class runs the fill function before registering as well. So no class is ever registered half filled. fontclient_class also still adds "inspector_editor" before its attributes. The new functions sit ahead of the InspectorWindows fixture, next to sym, so every later definition can use them.

No new test case is called for, because the functions being reshaped are themselves test support. The existing tests that use these classes are the check: a wrong name, size, selector or offset would probably show up as a missing notification, an inspector that does not open, or an attribute that reads back the wrong value. What I have to confirm by reading is that all five names, the four method selectors and the attribute names, types and flags carry over unchanged.

@@ -73,6 +73,27 @@
     return gensym(s);
 }
 
+// The class of a test's own objects, with instances of type T: made, filled in and registered in
+// "nobox" on the first call, the same class afterwards. There is one class per instance type, so
+// a second name for the same type has no effect.
+template <class T>
+kivclass* test_class(const char* name, void (*fill)(kivclass*))
+{
+    static kivclass* c = [&] {
+        kivclass* k = class_new(name, nullptr, nullptr, sizeof(T), nullptr, 0, 0);
+        fill(k);
+        class_register(sym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// Adds an attribute whose value is the instance's member at the offset.
+void add_offset_attr(kivclass* c, const char* name, const char* type, std::size_t offset)
+{
+    class_addattr(c, attr_offset_new(name, sym(type), 0, nullptr, nullptr, static_cast<t_atom_long>(offset)));
+}
+
 class InspectorWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -420,12 +441,9 @@
 }
 RefViewWatch* refview_watch()
 {
-    kivclass* c = class_findbyname(sym("nobox"), sym("refviewwatch"));
-    if (!c) {
-        c = class_new("refviewwatch", nullptr, nullptr, sizeof(RefViewWatch), nullptr, 0, 0);
-        class_addmethod(c, as_method(&refviewwatch_notify), "notify", atomtype_cant, 0);
-        class_register(sym("nobox"), c);
-    }
+    kivclass* c = test_class<RefViewWatch>("refviewwatch", [](kivclass* k) {
+        class_addmethod(k, as_method(&refviewwatch_notify), "notify", atomtype_cant, 0);
+    });
     auto* x = static_cast<RefViewWatch*>(object_alloc(c));
     x->freed = 0;
     return x;
@@ -457,14 +475,9 @@
 };
 kivclass* client_class()
 {
-    static kivclass* c = [] {
-        kivclass* k = class_new("inspectclient", nullptr, nullptr, sizeof(Client), nullptr, 0, 0);
-        class_addattr(k, attr_offset_new("level", sym("long"), 0, nullptr, nullptr,
-                                         static_cast<t_atom_long>(offsetof(Client, level))));
-        class_register(sym("nobox"), k);
-        return k;
-    }();
-    return c;
+    return test_class<Client>("inspectclient", [](kivclass* k) {
+        add_offset_attr(k, "level", "long", offsetof(Client, level));
+    });
 }
 
 TEST_F(InspectorWindows, SingleInspectorOfAPlainClient)
@@ -504,26 +517,14 @@
 }
 kivclass* fontclient_class()
 {
-    static kivclass* c = [] {
-        kivclass* k = class_new("inspectfontclient", nullptr, nullptr, sizeof(FontClient), nullptr, 0, 0);
+    return test_class<FontClient>("inspectfontclient", [](kivclass* k) {
         class_addmethod(k, as_method(&fontclient_editor), "inspector_editor", atomtype_cant, 0);
-        struct Attr {
-            const char* name;
-            const char* type;
-            std::size_t offset;
-        };
-        const Attr attrs[] = {{"titlefontname", "symbol", offsetof(FontClient, titlefontname)},
-                              {"titlefontsize", "float64", offsetof(FontClient, titlefontsize)},
-                              {"titlefontface", "long", offsetof(FontClient, titlefontface)},
-                              {"labelfontname", "symbol", offsetof(FontClient, labelfontname)},
-                              {"labelfontsize", "float64", offsetof(FontClient, labelfontsize)}};
-        for (const Attr& a : attrs)
-            class_addattr(k, attr_offset_new(a.name, sym(a.type), 0, nullptr, nullptr,
-                                             static_cast<t_atom_long>(a.offset)));
-        class_register(sym("nobox"), k);
-        return k;
-    }();
-    return c;
+        add_offset_attr(k, "titlefontname", "symbol", offsetof(FontClient, titlefontname));
+        add_offset_attr(k, "titlefontsize", "float64", offsetof(FontClient, titlefontsize));
+        add_offset_attr(k, "titlefontface", "long", offsetof(FontClient, titlefontface));
+        add_offset_attr(k, "labelfontname", "symbol", offsetof(FontClient, labelfontname));
+        add_offset_attr(k, "labelfontsize", "float64", offsetof(FontClient, labelfontsize));
+    });
 }
 
 object* new_single(object* client)
@@ -699,13 +700,9 @@
 }
 kivclass* windowprobe_class()
 {
-    static kivclass* c = [] {
-        kivclass* k = class_new("inspectwindowprobe", nullptr, nullptr, sizeof(WindowProbe), nullptr, 0, 0);
+    return test_class<WindowProbe>("inspectwindowprobe", [](kivclass* k) {
         class_addmethod(k, as_method(&windowprobe_getassoc), "getassoc", atomtype_cant, 0);
-        class_register(sym("nobox"), k);
-        return k;
-    }();
-    return c;
+    });
 }
 
 // Two windows: the floating inspector follows the active one, unless its patcher holds a colour
@@ -782,14 +779,10 @@
 }
 kivclass* tabsowner_class()
 {
-    static kivclass* c = [] {
-        kivclass* k = class_new("inspecttabsowner", nullptr, nullptr, sizeof(TabsOwner), nullptr, 0, 0);
+    return test_class<TabsOwner>("inspecttabsowner", [](kivclass* k) {
         class_addmethod(k, as_method(&tabsowner_clicked), "drawertabclicked", atomtype_cant, 0);
         class_addattr(k, attribute_new("drawertabs", sym("symbol"), 0x200, as_method(&tabsowner_gettabs), nullptr));
-        class_register(sym("nobox"), k);
-        return k;
-    }();
-    return c;
+    });
 }
 
 TEST_F(InspectorWindows, DrawerTabsOfTheOwnerAndItsClicks)
